The test that the shipped start page is self-contained misses several spellings that HTML allows. A link to a local file passes if its href is in single quotes, unquoted, in capitals, or has blanks around the equals sign. So does a relative name that merely begins with "http". Image sets, object elements, inline frames and refresh headers also go unnoticed, and an empty page passes.

Please make the check catch these cases and name the offending text when it fails. Sample pages should prove that it finds them and accepts plain web links.

The test reads the shipped page into `html` and makes two kinds of check. First it loops over six literal fragments, `src=`, `url(`, `@import`, `<link`, `<script` and `target=`, and requires that none appears in any letter case. Then it requires that the expression `href="(?!http)` has no match. Both are meant to show that the page fetches nothing and that its links leave for web sites.

The weak point is that both checks assume one particular spelling. The `href` expression is case-sensitive and insists on a double quote directly after the equals sign, although HTML also accepts capitals, single quotes, no quotes at all, and blanks around the sign. The fragments tolerate capitals but not blanks, so `src =` slips past `src=`. A person editing the page by hand could easily write any of these, and the test would stay green.

Take `<a href='notes.html'>` as an example. None of the six fragments occurs in it, and the `href` expression finds no double quote, so the present lines accept a link to a local file. Under the new pattern, the negative lookahead skips the single quote, finds `notes.html` where it wants `http://` or `https://`, and reports `href='notes.html'`. The second example is `<a href="httpd.html">`. The present lookahead only asks for the letters `http`, so this relative name passes, whereas the new one requires the full scheme and reports `href="httpd.html"`.

Some constructs are missing from the list altogether. `srcset=` does not contain `src=`, because `set` stands between the name and the sign. An `<object data="a.svg">` loads a file without using any of the six fragments, an `<iframe srcdoc="">` opens another frame, and a `refresh` header in a `meta` element makes the page reload or move on. All four contradict what the test says about the page, so they belong in the same check.

I could extend the loop with more literals and loosen the `href` expression in place, which would be the smallest change. The trouble is that the shipped page is supposed to be clean, so a run against it only ever shows that the pattern found nothing. A mistake in the expression, even one that makes it invalid, would look exactly like success. I therefore move the search into a function, `OutsideNeeds`, which takes the page text and returns what it found, so that the same code can run on small sample pages whose faults are known.

A real HTML parser would be the thorough alternative, but it would bring a further dependency into a test that needs only `QRegularExpression`, which the file already includes. One expression with alternatives is enough for a single small page. It is deliberately strict: a forbidden fragment inside an HTML comment or in running text counts too, and that is already how the literal search behaves.

Nothing that fails today may start to pass. The six old fragments stay as alternatives without a word boundary, so they still match inside longer names. The pattern as a whole ignores case, but the scheme is matched with case sensitivity switched back on, because `href="HTTP://` is rejected by the present expression and I have no reason to relax that. The optional blanks before the quote sit inside the lookahead. If they stood in front of it, the engine could backtrack to fewer blanks and report a perfectly good `href = 'http://'`.

The failure message improves as well. At present a forbidden fragment is reported only as the fragment itself, and a bad link gives just the text of the failed expression. The new pattern also consumes the rest of the value up to the next blank or closing bracket, and the test joins all findings into the `QVERIFY2` message. Whoever breaks the page then sees which reference to look for, and sees the findings together instead of stopping at the first.

There is one more quiet way to pass: if the file opens but is empty, every check on its contents holds trivially. A check that `html` is not empty closes that, and it belongs before the search because the search result means nothing without it.

The samples should pin down the exact text that is reported, not just that something was found. That way a row for single quotes cannot succeed because some other alternative happened to match. I give each row one fault: the old fragments, the four new constructs, and the `href` spellings with double quotes, single quotes, no quotes, capitals, blanks and the misleading `httpd.html`. A separate case holds only web links in different spellings and expects an empty list, which guards against a pattern that rejects everything. A bare scheme is enough there, since the pattern looks no further than `://`.

The one thing that the samples cannot settle is the shipped page itself, which now meets a stricter test. Its links already have to satisfy the double-quoted form, and the page is described as fetching nothing, so it very probably passes, but that still has to be checked by running the test. The program is not touched, and the only other adjustments are the summary comment at the top, which should mention that the check is itself tested, and an include for `QStringList`.

@@ -2,7 +2,7 @@
  * Tests the web pane offscreen, where a seam stands in for the engine's view and records each URL
  * it loads, and AppFixture supplies the main window and its commands. The tests cover the pane and
  * the item list taking turns, a host destroyed before the start, the shipped page's
- * self-containment, and how the sandbox variable is set.
+ * self-containment and the check that establishes it, and how the sandbox variable is set.
  */
 #include "support/app_fixture.h"
 #include "app/command_ids.h"
@@ -12,11 +12,36 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <unistd.h>
 
 using namespace jotrak;
 using jotrak::test::AppFixture;
+
+namespace {
+
+// The places in html that would load something, open another frame, leave the page by themselves or
+// link to anything but a web site, each as it is written there. HTML takes names in any letter
+// case, blanks around "=", and a value in either kind of quotes or in none.
+QStringList OutsideNeeds(const QString& html)
+{
+    // The blanks before a link's value belong inside the lookahead: outside it, backtracking over
+    // them would report good links too. Only the scheme has to be in small letters.
+    static const QRegularExpression need(
+        QStringLiteral("(?:src(?:set)?\\s*=|target\\s*=|url\\(|@import|<link|<script|<object|<iframe"
+                       "|http-equiv\\s*=\\s*[\"']?refresh"
+                       "|href\\s*=(?!\\s*[\"']?(?-i:https?://)))"
+                       "\\s*[^\\s>]*"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList needs;
+    QRegularExpressionMatchIterator found = need.globalMatch(html);
+    while (found.hasNext())
+        needs.append(found.next().captured());
+    return needs;
+}
+
+} // namespace
 
 class WebPaneTest : public QObject {
     Q_OBJECT
@@ -69,18 +94,56 @@
         QVERIFY(orphan.view() == nullptr && testing::WebViewSeam::Loaded().isEmpty());
     }
 
+    // Each sample holds one fault, and the check reports just that one, as it is written.
+    void thePageCheckFindsEachNeed_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("need");
+        const auto sample = [](const char* name, const char* html, const char* need) {
+            QTest::newRow(name) << QString::fromLatin1(html) << QString::fromLatin1(need);
+        };
+        sample("image", "<img src=\"a.png\" alt=\"\">", "src=\"a.png\"");
+        sample("image set", "<img srcset = 'a.png'>", "srcset = 'a.png'");
+        sample("style image", "<style>p { background: url(a.png) }</style>", "url(a.png)");
+        sample("style import", "<style>@import 'a.css'; </style>", "@import 'a.css';");
+        sample("style sheet", "<link href=\"a.css\">", "<link href=\"a.css\"");
+        sample("script", "<SCRIPT></SCRIPT>", "<SCRIPT");
+        sample("object", "<object data=\"a.svg\">", "<object data=\"a.svg\"");
+        sample("frame", "<iframe srcdoc=\"\">", "<iframe srcdoc=\"\"");
+        sample("refresh", "<meta http-equiv=\"refresh\" content=\"5\">", "http-equiv=\"refresh\"");
+        sample("new window", "<a target=\"_blank\" href=\"https://\">", "target=\"_blank\"");
+        sample("local link", "<a href=\"a.html\">", "href=\"a.html\"");
+        sample("single quotes", "<a href='a.html'>", "href='a.html'");
+        sample("no quotes", "<a href=a.html>", "href=a.html");
+        sample("capitals and blanks", "<A HREF = \"a.html\">", "HREF = \"a.html\"");
+        sample("only begins with http", "<a href=\"httpd.html\">", "href=\"httpd.html\"");
+    }
+
+    void thePageCheckFindsEachNeed()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, need);
+        QCOMPARE(OutsideNeeds(html), QStringList(need));
+    }
+
+    // Links to web sites are no need, however they are spelled; the scheme alone decides.
+    void thePageCheckAcceptsWebLinks()
+    {
+        const QString html = QStringLiteral("<p><a href=\"https://\">a</a> <A HREF = 'http://'>b</A> "
+                                            "<a href=https://>c</a></p>");
+        QCOMPARE(OutsideNeeds(html), QStringList());
+    }
+
     // The page beside the program fetches nothing: every link leaves for a web site.
     void theDeliveredPageNeedsNoNetwork()
     {
         QFile file(FixedPageUrl(ShippedFilesDir(QCoreApplication::applicationDirPath())).toLocalFile());
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         const QString html = QString::fromUtf8(file.readAll());
-        // Each of these patterns would load something or open another frame; none may appear, in
-        // any letter case.
-        for (const char* fetched : {"src=", "url(", "@import", "<link", "<script", "target="})
-            QVERIFY2(!html.contains(QLatin1String(fetched), Qt::CaseInsensitive), fetched);
-        // Every href must start with http, so no link points at a relative or local file.
-        QVERIFY(!html.contains(QRegularExpression(QStringLiteral("href=\"(?!http)"))));
+        // An empty page would pass the check below without showing anything.
+        QVERIFY(!html.isEmpty());
+        const QStringList needs = OutsideNeeds(html);
+        QVERIFY2(needs.isEmpty(), qPrintable(needs.join(QLatin1Char('\n'))));
     }
 
     void theSandboxIsTurnedOffOnlyForRoot()
